The table tests for settings lines miss several things a line can do wrong. When a row applies several lines, only the result of the last one is checked, so an earlier rejected line can go unseen. No row checks what is written to the log file, and the compared record leaves out the thread id and timestamp switches. Each row should check for rejected lines anywhere in it, compare the notices exactly, and cover both switches. Please also add rows for bad lines, alone and among good ones, so that regressions in error handling are caught.

Run is the table driver for the settings-line language: it splits each row at the bars, passes every piece to ParseLine, and compares the outcome with the row. Its value lies in comparing a whole description of the record, because a line that touches a field it should leave alone then shows up. Three parts of the outcome escape that comparison today, and all three matter when a line is bad.

The first is the result. The variable result is assigned on every pass of the loop, so only the last piece counts, and the comment in the loop says as much. For a row such as "output = all|output = -debug", ParseLine could set the devices correctly and still return an error for the first line, and the row would pass.

The second is the notice. A row states a record and a result, but nothing about text written to the log file. A good line that also writes a complaint passes, and so does a bad line that writes none or quotes the wrong word. The row "enable = bogus, warning" currently expects only eInvalidKey and the baseline record.

The third is the description itself. KOVSysLogSettings has m_bThreadId and m_bTimestamp beside m_bShowLoc, but Describe goes straight from showloc to syslog. A directive that switched on the thread id by accident would therefore leave the compared text unchanged.

For the result, I want the first line that is not accepted to decide. The loop keeps result as it is once it holds an error, and otherwise takes the value of the current piece. A row expecting eNoError then demands that every piece is accepted, and a single-line row means exactly what it means now. The lines after a bad one are still applied, which is what a reader of a settings file expects and what the new rows need.

The alternative is to assert that all pieces but the last are accepted. It is equally strict for the existing rows, but it forbids a bad line in front of a good one, and that order is the interesting one. A list of results per row would also work, but it would burden every row of good lines with data that says nothing.

For the notices, I give LineCase a fourth member, m_sNotices, holding the exact text expected in the log file. It defaults to an empty string, so the rows of good lines stay as they are and now claim that nothing is written. Comparing the full text is better than checking whether the file is empty, because it also pins the quoted word and the order when a row produces two notices. The small helper Ignored wraps the complaint in the header for the label "t" that Run passes and in the closing " - ignored.", and leaves the tag and indent to Notice.

The file to read is L in the test directory, which kBaselineState shows as ~L. Several rows use the same name, so Run has to remove it before applying the lines, or the notice of one row would be counted again for the next. A row that redirects the log file and then contains a bad line would send its notice elsewhere, so I keep the file directive out of the bad-line rows.

Take "garbage|enable = info". Under the present loop the first piece returns eInvalidLineFormat, the second returns eNoError and overwrites it, and the row sees only success and an enabled info type. Under the new loop result stays eInvalidLineFormat, the types read 001000000001, and the log file must hold one "Invalid line format" notice. All three facts are then fixed by one row.

For "foo = 1|garbage" the present loop reports eInvalidLineFormat and forgets the unknown key. With the new loop the row expects eUnknownKey, an unchanged record, and two notices one after the other. I add the reversed order as well, so that both the choice of the first error and the order of the text are pinned.

Adding the two switches to Describe means that kBaselineState needs their parts in the same position. I also write "threadid = 0" and "timestamp = 0" into kBaseline, as is already done for quiet and showloc, so that the expected record does not rest on the defaults of the library. Both directives accept a plain number, so the baseline should still be read without an error.

The longer baseline has one consequence. The test that checks line numbers in configfile notices puts kBaseline in front of its own text, so each of its lines moves down by two. The bad lines are then numbers 7, 9 and 10 instead of 5, 7 and 8, and the comment that counts them has to follow. The messages themselves stay the same.

The bad-line rows should then cover each kind of error with its effect on the record. A line without an equals sign or with an unknown key changes nothing. In a list, the words before the bad one stay applied and the words after it are not reached: "output = file printer console" leaves out=001, and "disable = missing console" clears missing before it complains about console. I use the file device in these rows, because that is the device whose text the row reads.

A last group of rows switches thread id and timestamp in turn. Setting both and then clearing one must leave the other on, and turning showloc on and off again must not disturb the thread id. These rows contain no bad line, because a notice written with either switch on probably carries extra text in front, and that belongs in a test of the output format.

@@ -34,14 +34,23 @@
     return shown + "\n";
 }
 
+// The notice that Run expects for a bad line: it applies every line under the label "t".
+std::string Ignored(const std::string& complaint)
+{
+    return Notice("Logmsg settings(t):\n" + complaint + " - ignored.");
+}
+
 // Lines ("|" between them) applied one after another with ParseLine from the baseline; the
-// record afterwards and the result of the last line.
+// record afterwards, the result of the first line that is not accepted (eNoError when all are)
+// and the text that all lines together write to the log file.
 struct LineCase {
     // The bar splits the text in Run, so a line that itself contains a bar cannot be tested
     // through this struct.
     const char* m_pLines;
     std::string m_sState;
     C::eParseError m_eResult;
+    // Rows of good lines leave this out and thereby expect that nothing is written.
+    std::string m_sNotices = std::string();
 };
 
 // Describe turns the settings record into one string, With and WithLists build the string expected
@@ -77,6 +86,8 @@
         text += " odtdir=" + std::to_string(s.m_bUseOdtDir) +
                 " clear=" + std::to_string(s.m_bClearLogfile) +
                 " showloc=" + std::to_string(s.m_bShowLoc) +
+                " threadid=" + std::to_string(s.m_bThreadId) +
+                " timestamp=" + std::to_string(s.m_bTimestamp) +
                 " syslog=" + std::to_string(s.m_bOdtSyslog) +
                 " quiet=" + std::to_string(s.m_bQuiet);
         text += " lists=";
@@ -139,6 +150,9 @@
             ASSERT_EQ(Describe(), kBaselineState);
 
             C::eParseError result = C::eNoError;
+            // The rows share this log file, so the notices of an earlier row must go first.
+            const std::string logfile = KOVTest::TempPath("L");
+            KOVTest::Remove(logfile);
             const std::string lines = row.m_pLines;
             // The comparison is <= so that the empty piece after a final bar, or an entirely empty
             // text, is still parsed as a line. For "a|b" the pieces start at 0 and 2, and start =
@@ -147,12 +161,16 @@
                 std::size_t end = lines.find('|', start);
                 if (end == std::string::npos)
                     end = lines.size();
-                // The result is overwritten by each piece, so an error in an earlier line of a row
-                // goes unseen unless it changes the record.
-                result = C::ParseLine("t", lines.substr(start, end - start).c_str());
+                const C::eParseError parsed =
+                    C::ParseLine("t", lines.substr(start, end - start).c_str());
+                // The first error is kept, so that a good line after it cannot hide it. The
+                // lines after a bad one are applied all the same.
+                if (result == C::eNoError)
+                    result = parsed;
                 start = end + 1;
             }
             EXPECT_EQ(result, row.m_eResult);
+            EXPECT_EQ(KOVTest::ReadText(logfile), row.m_sNotices);
             EXPECT_EQ(Describe(), row.m_sState);
         }
     }
@@ -161,14 +179,16 @@
     static const char* const kBaselineState;
 };
 
-// Rows that test quiet or showloc rely on these two values: "quiet = 0" and "showloc = 4" are
-// visible only because they differ from them.
-const char* const KOVSysLogParseTest::kBaseline = "quiet = 1\nshowloc = 0\n";
+// Rows that test one of these switches rely on the four values: "quiet = 0" and "showloc = 4"
+// are visible only because they differ from them. The number of lines counts too, in
+// SettingsFileNoticesNameTheFileAndLine.
+const char* const KOVSysLogParseTest::kBaseline =
+    "quiet = 1\nshowloc = 0\nthreadid = 0\ntimestamp = 0\n";
 // Must match the output of Describe character for character, including blanks and the order of the
 // parts. A new field in Describe needs its part here too.
 const char* const KOVSysLogParseTest::kBaselineState =
-    "types=000000000001 out=000 file=~L user=~U odtdir=0 clear=0 showloc=0 syslog=0 quiet=1 "
-    "lists=";
+    "types=000000000001 out=000 file=~L user=~U odtdir=0 clear=0 showloc=0 threadid=0 "
+    "timestamp=0 syslog=0 quiet=1 lists=";
 
 const C::eParseError kOk = C::eNoError;
 
@@ -188,6 +208,8 @@
         {"useODTdir = 3", With("odtdir=0", "odtdir=1"), kOk},
         {"logfilemode = clear", With("clear=0", "clear=1"), kOk},
         {"showloc = 4", With("showloc=0", "showloc=1"), kOk},
+        {"threadid = 1", With("threadid=0", "threadid=1"), kOk},
+        {"timestamp = 3", With("timestamp=0", "timestamp=1"), kOk},
         {"odtsyslog = 1", With("syslog=0", "syslog=1"), kOk},
         {"quiet = 0", With("quiet=1", "quiet=0"), kOk},
         {"all.select = a", WithLists("all:+ "), kOk},
@@ -238,8 +260,8 @@
         {"enable = errors", With("types=000000000001", "types=100000000001"), kOk},
         {"INFO.SELECT = x", WithLists("Info:+ "), kOk},
         {"*.SELECT = x", WithLists("all:+ "), kOk},
-        {"\"file\" = q", kBaselineState, C::eUnknownKey},
-        {"fil = q", kBaselineState, C::eUnknownKey},
+        {"\"file\" = q", kBaselineState, C::eUnknownKey, Ignored("Unknown key \"\"file\" = q\"")},
+        {"fil = q", kBaselineState, C::eUnknownKey, Ignored("Unknown key \"fil = q\"")},
     });
 }
 
@@ -352,12 +374,65 @@
         {"enable = missing", none, kOk},
         {"enable = ", none, kOk},
         {"enable = , ;;  ,", none, kOk},
-        {"enable = info, bogus, warning", state("001000000001", "000"), C::eInvalidKey},
-        {"enable = bogus, warning", none, C::eInvalidKey},
+        {"enable = info, bogus, warning", state("001000000001", "000"), C::eInvalidKey,
+         Ignored("Invalid key \"bogus\"")},
+        {"enable = bogus, warning", none, C::eInvalidKey, Ignored("Invalid key \"bogus\"")},
         {"output = all, -console", state("000000000001", "011"), kOk},
         {"output = console file debug", state("000000000001", "111"), kOk},
         {"output = all|output = -debug", state("000000000001", "101"), kOk},
         {"output = -all", none, kOk},
+    });
+}
+
+TEST_F(KOVSysLogParseTest, ThreadAndTimeSwitchesLeaveOtherSwitchesAlone)
+{
+    Run({
+        {"threadid = 1|threadid = 0", kBaselineState, kOk},
+        {"threadid = 1|timestamp = 1",
+         With("threadid=0 timestamp=0", "threadid=1 timestamp=1"), kOk},
+        {"threadid = 1|timestamp = 1|threadid = 0", With("timestamp=0", "timestamp=1"), kOk},
+        {"showloc = 1|threadid = 1|showloc = 0", With("threadid=0", "threadid=1"), kOk},
+    });
+}
+
+TEST_F(KOVSysLogParseTest, BadLinesKeepTheRestOfTheRecord)
+{
+    // A line without a directive changes nothing. In a list the words before the bad one stay
+    // applied and those after it are not looked at, so warning and console remain off here.
+    Run({
+        {"garbage", kBaselineState, C::eInvalidLineFormat, Ignored("Invalid line format")},
+        {"# enable info", kBaselineState, C::eInvalidLineFormat, Ignored("Invalid line format")},
+        {"  foo = 1  ", kBaselineState, C::eUnknownKey, Ignored("Unknown key \"foo = 1\"")},
+        {"= info", kBaselineState, C::eUnknownKey, Ignored("Unknown key \"= info\"")},
+        {"enable = info, foo warning", With("types=000000000001", "types=001000000001"),
+         C::eInvalidKey, Ignored("Invalid key \"foo\"")},
+        {"enable = -", kBaselineState, C::eInvalidKey, Ignored("Invalid key \"\"")},
+        {"disable = missing console", With("types=000000000001", "types=000000000000"),
+         C::eInvalidKey, Ignored("Invalid key \"console\"")},
+        {"output = file printer console", With("out=000", "out=001"), C::eInvalidKey,
+         Ignored("Invalid key \"printer\"")},
+        {"output = info", kBaselineState, C::eInvalidKey, Ignored("Invalid key \"info\"")},
+    });
+}
+
+TEST_F(KOVSysLogParseTest, LinesAroundABadLineAreApplied)
+{
+    const std::string info = With("types=000000000001", "types=001000000001");
+    const std::string format = Ignored("Invalid line format");
+    const std::string unknown = Ignored("Unknown key \"foo = 1\"");
+    // Each bad line writes its own notice, in the order of the lines; the result is that of the
+    // first one.
+    Run({
+        {"enable = info|garbage", info, C::eInvalidLineFormat, format},
+        {"garbage|enable = info", info, C::eInvalidLineFormat, format},
+        {"foo = 1|garbage", kBaselineState, C::eUnknownKey, unknown + format},
+        {"garbage|foo = 1", kBaselineState, C::eInvalidLineFormat, format + unknown},
+        {"enable = info|foo = 1|disable = missing",
+         With("types=000000000001", "types=001000000000"), C::eUnknownKey, unknown},
+        {"enable = foo warning|info.select = a", WithLists("Info:+ "), C::eInvalidKey,
+         Ignored("Invalid key \"foo\"")},
+        {"output = printer|output = file|output = info", With("out=000", "out=001"),
+         C::eInvalidKey, Ignored("Invalid key \"printer\"") + Ignored("Invalid key \"info\"")},
     });
 }
 
@@ -435,8 +510,8 @@
 
 TEST_F(KOVSysLogParseTest, SettingsFileNoticesNameTheFileAndLine)
 {
-    // The two baseline lines count as well: the empty line is number 3, the comment 4, "bogus
-    // line" 5, the file directive 6, "enable = info nothing" 7 and "foo = 1" 8.
+    // The four baseline lines count as well: the empty line is number 5, the comment 6, "bogus
+    // line" 7, the file directive 8, "enable = info nothing" 9 and "foo = 1" 10.
     const std::string cfg = KOVTest::TempPath("lines.cfg");
     const std::string other = KOVTest::TempPath("other.log");
     // Text left in this file by an earlier run would otherwise stand before the two expected
@@ -447,11 +522,11 @@
     EXPECT_EQ(C::ParseCfgFile(cfg.c_str()), 1);
     // A file line counts for the notices of the lines after it.
     EXPECT_EQ(LogText(),
-              Notice("Logmsg configfile: " + cfg + ", line 5\nInvalid line format - ignored."));
+              Notice("Logmsg configfile: " + cfg + ", line 7\nInvalid line format - ignored."));
     EXPECT_EQ(
         KOVTest::ReadText(other),
-        Notice("Logmsg configfile: " + cfg + ", line 7\nInvalid key \"nothing\" - ignored.") +
-            Notice("Logmsg configfile: " + cfg + ", line 8\nUnknown key \"foo = 1\" - ignored."));
+        Notice("Logmsg configfile: " + cfg + ", line 9\nInvalid key \"nothing\" - ignored.") +
+            Notice("Logmsg configfile: " + cfg + ", line 10\nUnknown key \"foo = 1\" - ignored."));
     EXPECT_EQ(C::IsEnabled(C::eInfo), 1);
 }
 
